Several DataFile tests pass for the wrong reason. The end-of-data and huge-chunk tests ignore the results of their first reads, so a reader that is exhausted from the start passes them. The chunk walk would miss a stale size, the wrong-header test uses bytes that are wrong in every field, and the test without a resource table never has a competing resource. 16-bit and little-endian reads that cross the end, and a chunk tag that is cut off, are not covered. These tests should fail when the reader breaks, because the animation and archive loaders depend on it. Reader behaviour must stay as it is.

The fault is in the logic of the tests, not in the reader. Several of them reach their final check by a path that a broken reader would also take, so a green result says less than the test names promise. I want each affected test to prove that it arrived at the interesting state before it checks what happens there.

The clearest case is the test that reads a one-byte file to its end. It calls readU8 once and discards the result, then expects 0, atEnd and EndOfData. Suppose useBytes kept nothing at all. The first readU8 would give 0 unnoticed, the second would give the expected 0, atEnd would be true, and nextChunk would return EndOfData, so the test would pass. If the first read has to return 1 and leave atEnd false, that same broken reader fails at once.

The huge chunk size test has the same cause. It discards the results of both readRiffHeader and the first nextChunk, and then expects EndOfData from the second nextChunk. A reader that never found the chunk would return EndOfData there as well, and the overflow that the test is about would never be exercised. I therefore require the form type 0x50414C20, the tag 0x64617461, a chunkStart of 20 and a false atEnd before the large step, and a true atEnd after it.

I deliberately do not check chunkSize in that test. When the top byte is 0xFF, the size is negative if it is taken as signed, and a reader may store it as it is or clamp it. Both are reasonable as long as the next step lands past the end. Fixing one stored value would test an implementation detail rather than the promise in the test's name.

In the ordinary chunk walk, the weakness is a size that survives from the previous chunk. The chunk "next" is empty and its data starts at offset 30, which is also the end of the bytes. If chunkSize wrongly stayed at 2, the following step would look at 32 instead of 30 and would still report EndOfData. Checking for a chunkSize of 0 and a chunkStart of 30 separates the two. With a false atEnd before the last step and a true one after it, the test also shows that this step is what discovers the end.

The test for a foreign RIFF header uses sixteen copies of 'x'. The tag, the size and the form are all wrong, so RiffError does not show which field was examined. A reader that judged the form type instead of the tag would pass. I add a header whose only defect is the tag "RIFX": its size is 4 and its form is "PAL ". It must give RiffError and still consume twelve bytes. I then change the fourth letter to 'F' and rewind, and the same bytes must give 0x50414C20. This works without a second useBytes call because useBytes reads the caller's bytes without copying them.

End of data inside a chunk tag is a different situation from end of data after a completed read. In the one-byte test, atEnd is already true when nextChunk is called, so returning EndOfData needs no detection inside the step. I add a file of fourteen bytes with a whole RIFF header followed by only 'd' and 'a'. After the header atEnd is false, and nextChunk has to notice the missing letters itself. A reader that forgot this would return 0x64610000, a tag that no file contains. I cut the tag and not the size field, because the cut tag is the plainest form of the documented rule that nextChunk returns EndOfData once atEnd is set.

For number reads that cross the end, the big-endian four-byte read is probably the only one pinned so far. The documented rule is that missing bytes count as 0 and set atEnd, so the expected values follow directly. With one byte 0xAB, readU16BE gives 0xAB00 and readU16LE gives 0x00AB. With three bytes 0xAB, 0xCD and 0xEF, readU32LE gives 0x00EFCDAB.

I keep four real bytes in the buffer and pass useBytes a smaller count. A reader that ignored the count would then pick up a neighbouring byte and return 0xABCD for the first read, or 0x99EFCDAB for the last. A buffer of exactly the right length would leave such an overrun to chance. I do not check position after these reads, because the documented rule speaks of values and atEnd, not of how far each width advances.

The last weak spot is the test that removes the resource table. It writes loose.pal to disk, sets the table to null and expects two bytes. Nothing guarantees that the table in place beforehand knows that name, so the test would also pass if setResources(nullptr) had no effect. With a TestResources object holding a three-byte loose.pal, a table that was still consulted would give a size of 3, while the disk gives 2. ownsData and the first byte confirm that the content came from the file.

After the saved table is put back, I open the same name again and expect three bytes, which shows that the null table was the only reason the disk answered. The existing order must survive: the open under the null table stays an EXPECT, so a failure still reaches the restoring call. TestResources restores the earlier table when it is destroyed, so the saved pointer only has to bring back the table of this test.

I considered one shared helper that opens a header and asserts its form, but the tests differ in which state matters, and explicit checks keep each failure readable. Every existing expectation stays, and the new ones rest on documented rules or on offsets that can be counted in the byte lists. No declaration outside the tests has to change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(file.readU8(), 0xAB);
 }
 
+TEST(DataFile, ShortReadsKeepTheExistingBytesInTheirPlace) {
+    // More bytes lie in memory than the file is told of, so a read that ignores the count would
+    // pick up a neighbour instead of a 0.
+    const std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF, 0x99};
+    DataFile one;
+    one.useBytes(bytes.data(), 1);
+    // The byte that exists is the top one in big-endian order and the bottom one in little-endian.
+    EXPECT_EQ(one.readU16BE(), 0xAB00);
+    EXPECT_TRUE(one.atEnd);
+    one.rewind();
+    EXPECT_EQ(one.readU16LE(), 0x00AB);
+    EXPECT_TRUE(one.atEnd);
+    DataFile three;
+    three.useBytes(bytes.data(), 3);
+    EXPECT_EQ(three.readU32LE(), 0x00EFCDABu);
+    EXPECT_TRUE(three.atEnd);
+}
+
 TEST(DataFile, MatchStringNeedsTheTerminatorAndMovesOnlyOnSuccess) {
     const std::vector<uint8_t> bytes = {'p', 'x', 'f', 0, 'p', 'x'};
     DataFile file;
@@ -91,7 +109,13 @@
     // the next chunk is looked for at 22.
     EXPECT_EQ(file.chunkStart, 20);
     EXPECT_EQ(file.nextChunk(), 0x6E657874u);
+    // This chunk is empty and its header ends with the last byte. A size of 2 left over from the
+    // chunk before would lead to EndOfData as well, so the size is checked by itself.
+    EXPECT_EQ(file.chunkSize, 0);
+    EXPECT_EQ(file.chunkStart, 30);
+    EXPECT_FALSE(file.atEnd);
     EXPECT_EQ(file.nextChunk(), DataFile::EndOfData);
+    EXPECT_TRUE(file.atEnd);
 }
 
 TEST(DataFile, RiffHeaderOfAnotherFileIsAnErrorButMovesTwelveBytes) {
@@ -102,16 +126,40 @@
     // The twelve header bytes are consumed even when they are wrong; a caller that wants to try
     // another format must rewind.
     EXPECT_EQ(file.position, 12);
+    // The bytes above are wrong in every field. These are wrong in the tag alone, and with the
+    // right fourth letter they are a good header.
+    std::vector<uint8_t> header = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'P', 'A', 'L', ' '};
+    DataFile other;
+    other.useBytes(header.data(), int32_t(header.size()));
+    EXPECT_EQ(other.readRiffHeader(), DataFile::RiffError);
+    EXPECT_EQ(other.position, 12);
+    header[3] = 'F';
+    other.rewind();
+    EXPECT_EQ(other.readRiffHeader(), 0x50414C20u);
 }
 
 TEST(DataFile, EndOfDataAfterTheLastByte) {
     const std::vector<uint8_t> bytes = {1};
     DataFile file;
     file.useBytes(bytes.data(), 1);
-    file.readU8();
+    EXPECT_EQ(file.readU8(), 1);
+    EXPECT_FALSE(file.atEnd);
     EXPECT_EQ(file.readU8(), 0);
     EXPECT_TRUE(file.atEnd);
     EXPECT_EQ(file.nextChunk(), DataFile::EndOfData);
+}
+
+TEST(DataFile, CutOffChunkTagIsEndOfData) {
+    // The RIFF header is whole, but only two letters of the chunk tag exist.
+    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 6,   0,   0,
+                                        0,   'P', 'A', 'L', ' ', 'd', 'a'};
+    DataFile file;
+    file.useBytes(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(file.readRiffHeader(), 0x50414C20u);
+    // atEnd is not raised yet, so nextChunk itself has to notice that the tag is incomplete.
+    EXPECT_FALSE(file.atEnd);
+    EXPECT_EQ(file.nextChunk(), DataFile::EndOfData);
+    EXPECT_TRUE(file.atEnd);
 }
 
 TEST(DataFile, HugeChunkSizeLandsPastTheEndWithoutReadingThere) {
@@ -125,10 +173,14 @@
         copy[19] = top;
         DataFile file;
         file.useBytes(copy.data(), int32_t(copy.size()));
-        file.readRiffHeader();
-        // This call only reads the huge size; the next one has to step over that many bytes.
-        file.nextChunk();
+        EXPECT_EQ(file.readRiffHeader(), 0x50414C20u) << int(top);
+        // This call only reads the huge size; the next one has to step over that many bytes. The
+        // chunk must really be found here, or EndOfData below would prove nothing.
+        EXPECT_EQ(file.nextChunk(), 0x64617461u) << int(top);
+        EXPECT_EQ(file.chunkStart, 20) << int(top);
+        EXPECT_FALSE(file.atEnd) << int(top);
         EXPECT_EQ(file.nextChunk(), DataFile::EndOfData) << int(top);
+        EXPECT_TRUE(file.atEnd) << int(top);
         EXPECT_EQ(file.readU32BE(), 0u);
     }
 }
@@ -169,6 +221,10 @@
 TEST(DataFile, WithoutResourceTableFilesAreStillFound) {
     ScratchDirectory folder;
     folder.write("loose.pal", {1, 2});
+    // The table that is taken away knows the name too, so a size of 3 would mean that it was still
+    // asked.
+    TestResources resources;
+    resources.named["loose.pal"] = {'r', 'e', 's'};
     Resources* saved = DataFile::resources();
     DataFile::setResources(nullptr);
     DataFile file;
@@ -177,4 +233,9 @@
     EXPECT_TRUE(file.open("loose.pal"));
     DataFile::setResources(saved);
     EXPECT_EQ(file.size(), 2);
-}
+    EXPECT_TRUE(file.ownsData);
+    EXPECT_EQ(file.readU8(), 1);
+    // With the table back in place the resource answers again.
+    EXPECT_TRUE(file.open("loose.pal"));
+    EXPECT_EQ(file.size(), 3);
+}
